The append journal tests do not cover every way an archive gets opened. The test for a running append only calls RecoverInterruptedAppend, although the bug it guards against came from a reader. Nothing checks that ZipReader or a second append waits as well. The interrupted-append cases have the opposite gap: they continue with a reader or an append, but never with a direct recovery whose result is checked. Please cover all three ways in both situations, including what the archive holds afterwards, so that a regression in one way of opening cannot go unnoticed.

The journal's contract is that everything that opens an archive first takes back an interrupted append, and that a running append is waited for instead. There are three ways to come to an archive: calling RecoverInterruptedAppend directly, constructing a ZipReader, and calling AppendFileToArchive. The tests should hold all three to both halves of that contract, and at present they do not.

In the running-append test, the thread called reader never constructs a reader. It calls RecoverInterruptedAppend, discards the returned bool and sets done. The comment above the test describes a reader that took a running append back, so the test guards the shared function but not the path that went wrong. If ZipReader stopped calling the recovery, or called it only after opening the file, this test would still pass.

The table of kill cases has the complementary gap. Its next column knows only Next::Reader and Next::Append, and the trace text chooses between exactly those two. Direct recovery never follows a first kill there, so nothing in the table pins down that RecoverInterruptedAppend reports success when it discards an unfinished journal or removes a half-made archive.

I add a third value, Recover, to Next, together with two small helpers. Name gives the word for a failure message, and Open performs the chosen step and returns whether it succeeded, with the reason in error. For a reader, success means IsOpen(). Keeping this choice in one function means both tests use the same definition of opening an archive, instead of each having its own branches.

For the running append I prefer a value-parameterized test to a loop over the three values. Each way then gets its own temporary folder, its own killed append and its own line in the results, so a failure with one way does not stop the others from running. A loop would have to restore the archive between rounds, and a failed ASSERT would end all the remaining rounds. The price is that the test gets a new suite and name, so any run filter that spells out the old name has to be checked.

While the test holds the lock, the expectations are the same for all three ways: after 300 milliseconds done must still be false, and the archive must still equal its interrupted bytes. For Next::Append that second check matters most, because an append that did not wait would write over the very bytes being compared. Once the writer's descriptor is closed, the waiting call must finish and report success, and the journal must be gone.

The final contents do depend on the way. After a recovery or a read, the archive must equal before, byte for byte, and hold the earlier entries. After an append it must hold those entries plus run.003, so comparing it with before would be wrong there. With three earlier segments, the present test always expects three entries; the new one expects three for Recover and Reader, and four for Append. The expected bytes of run.003 are generated again with Noise(1 << 20, 9), which has to match what the test writes to that source file before the kill.

In the kill table I add three cases for Recover: a kill while the journal is being written, one in the new central directory, and one in the first entry of a new archive. They stand for an unfinished journal, an existing archive that has to be restored, and an archive that did not exist before. For the first one the limit is 100 and existed is true, so the direct recovery must return true, leave no journal and give back exactly the bytes in before.

The case with existed false and limit 5000 needs care. Under the present lines a reader follows, and the only expectations are that the journal and the half-made archive are gone; whether the reader opened is not checked, since no archive remains to open. I keep that as it is for Next::Reader. For Next::Recover the result is required to be true, because removing the half-made file is precisely the restoration that was asked for. The result is therefore checked when the archive existed or when the step is a direct recovery. After either step, the existing append of run.003 still has to succeed.

On the thread side, opened and error are written by the opener thread and read only after join, so they need no atomics; done stays atomic because the main thread reads it while the other one runs. None of this needs anything new from the library, as all three entry points are already declared. What the waiting cases rely on is the documented promise that everything that opens an archive runs the recovery first, and the existing reader and append cases already depend on that for interrupted appends.

@@ -171,7 +171,23 @@
     }
 }
 
-enum class Next { Reader, Append };
+// What comes to the archive next; each way takes back an interrupted append first.
+enum class Next { Recover, Reader, Append };
+
+const char* Name(Next next) {
+    return next == Next::Recover ? "recover" : next == Next::Reader ? "read" : "append";
+}
+
+// Comes to the archive in that way; Append packs the file at source into it.
+bool Open(Next next, const std::string& archive, const std::string& source, std::string& error) {
+    if (next == Next::Recover)
+        return record::RecoverInterruptedAppend(archive, error);
+    if (next == Next::Append)
+        return record::AppendFileToArchive(archive, source, error);
+    const record::ZipReader reader(archive);
+    error = reader.Error();
+    return reader.IsOpen();
+}
 
 // The appending process runs under a file size limit and dies of SIGXFSZ when a write
 // crosses it, as a kill at that point would leave it.
@@ -209,10 +225,12 @@
         {"in the new end record", true, newLength - 10, Next::Append},
         {"in the first entry of a new archive", false, 5000, Next::Reader},
         {"in the first entry of a new archive", false, 5000, Next::Append},
+        {"while writing its journal", true, 100, Next::Recover},
+        {"in the new central directory", true, newLength - 60, Next::Recover},
+        {"in the first entry of a new archive", false, 5000, Next::Recover},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) +
-                     (c.next == Next::Reader ? ", then read" : ", then append"));
+        SCOPED_TRACE(std::string(c.what) + ", then " + Name(c.next));
         const QString archive = Path("run.Zip");
         QFile::remove(archive);
         if (c.existed)
@@ -228,11 +246,14 @@
         EXPECT_TRUE(QFile::exists(Journal(archive))) << "killed before the journal was written";
 
         std::vector<Entry> entries = c.existed ? earlier : std::vector<Entry>();
-        if (c.next == Next::Reader) {
-            record::ZipReader reader(Std(archive));
+        if (c.next != Next::Append) {
+            std::string error;
+            const bool opened = Open(c.next, Std(archive), source, error);
             EXPECT_FALSE(QFile::exists(Journal(archive)));
+            // A reader finds no archive to open once a half-made one is removed.
+            if (c.existed || c.next == Next::Recover)
+                EXPECT_TRUE(opened) << error;
             if (c.existed) {
-                EXPECT_TRUE(reader.IsOpen()) << reader.Error();
                 EXPECT_TRUE(ReadAll(archive) == before);
                 ExpectHolds(archive, entries);
             } else {
@@ -297,7 +318,16 @@
 
 // A reader that opened the archive while a recording packed into it took the running append
 // back, and the writer went on over the cut archive.
-TEST_F(Append, AReaderWaitsForAnAppendThatIsRunning) {
+// Whatever opens the archive has to wait, so the test runs once for each way.
+class RunningAppend : public Append, public ::testing::WithParamInterface<Next> {};
+
+INSTANTIATE_TEST_SUITE_P(By, RunningAppend,
+                         ::testing::Values(Next::Recover, Next::Reader, Next::Append),
+                         [](const ::testing::TestParamInfo<Next>& way) {
+                             return std::string(Name(way.param));
+                         });
+
+TEST_P(RunningAppend, IsWaitedFor) {
     const QString archive = Path("run.Zip");
     const std::vector<Entry> earlier = Earlier(archive);
     const QByteArray before = ReadAll(archive);
@@ -315,19 +345,27 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(flock(writer, LOCK_EX), 0);
     std::atomic<bool> done{false};
-    std::thread reader([&] {
-        std::string error;
-        record::RecoverInterruptedAppend(Std(archive), error);
+    bool opened = false;
+    std::string error;
+    std::thread opener([&] {
+        opened = Open(GetParam(), Std(archive), Std(Path("run.003")), error);
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done);
     EXPECT_TRUE(ReadAll(archive) == interrupted) << "a running append was taken back";
-    // The writer dies: now its append is interrupted, and the waiting reader takes it back.
+    // The writer dies: now its append is interrupted, and whatever waited takes it back.
     close(writer);
-    reader.join();
-    EXPECT_TRUE(ReadAll(archive) == before);
-    ExpectHolds(archive, earlier);
+    opener.join();
+    EXPECT_TRUE(opened) << error;
+    EXPECT_FALSE(QFile::exists(Journal(archive)));
+    std::vector<Entry> entries = earlier;
+    if (GetParam() == Next::Append) {
+        entries.emplace_back("run.003", Noise(1 << 20, 9));
+    } else {
+        EXPECT_TRUE(ReadAll(archive) == before);
+    }
+    ExpectHolds(archive, entries);
 }
 
 }  // namespace
